When a user stops a command while the found files are being gathered, the stop only takes effect between two folders of the walk. Inside a folder with very many entries, during the search that follows the walk, and while that search's hits are gathered, the request is ignored and the work runs on. We want a stop request to be noticed in those places too and reported as a cancelled collection, provided the caller supplied a cancel function. Callers that supply none must get the same files and result as today.

`CollectFiles` takes an optional `cancelled` function, and the present code asks it in exactly one place: at the top of the `while (!queue.empty())` loop, before a folder is taken from the queue. Everything else runs to its end once it has started. The declaration's comment describes it the same way, because it promises `RECOVERY_CANCELLED` when `cancelled` says so between folders.

Three stretches of work are therefore deaf to the user. The first is the loop over `children`, which can be long when a single folder holds most of a volume's files. The second is `engine.Search`, which runs over every category list. The third is the loop that passes each hit to `add`. A hit outside the walked tree probably needs `FolderPathOf`, which allocates a buffer of `kPathCapacity` units and asks the engine for a path, so it is the more expensive kind of item.

The search is the most striking case. The code already returns `RECOVERY_CANCELLED` if `engine.Search` returns it, yet the line just before calls `SetSearchCallback(nullptr, nullptr)`, so this function gives the engine no way to learn that the user wants to stop. The interface offers what is needed: a `SearchProgressCallback` receives a context and returns 0 to go on. I only have to connect `cancelled` to it.

The callback takes a `void*` context, and a function pointer cannot portably be converted to `void*`. I need an object to point at anyway, so I wrap the pointer in a small `CancelCheck` class and pass the address of that object. The same object then serves the walk, the search and the hits, and the null test on `cancelled` lives in one class instead of being repeated at each place.

`CancelCheck` keeps a yes once it has heard one. Inside the search, the question is asked from the engine's callback, and the answer comes back to `CollectFiles` only through the engine's return code. I cannot be sure that every engine turns a stopped callback into `RECOVERY_CANCELLED`; one could return success with the hits found so far. Because the yes is kept, asking `Now()` after `Search` gives the right result whatever code the engine chooses, and a partial hit list is never taken for a complete one. An engine that makes no progress calls at all still gets its answer checked at that point.

For the two item loops, I could ask before every item, but I do not know how cheap a caller's function is, and most items cost very little themselves. `BeforeItem()` therefore asks on every 256th item, using the constant `kItemsPerCancelCheck`. `Now()` resets the count, so the interval always runs from the last real question. Small folders add no questions of their own beyond the one already asked before each folder.

Take a root folder with 100000 files and a `cancelled` that answers no to the first question and yes from then on. Under the present lines, the only question in the root's turn is asked before the listing, so all 100000 children are handled before anything can react. If there are no subfolders, the queue is then empty, the search runs as well, and the function returns 0 although the user asked to stop. Under the new lines, the question before the root is answered no, `BeforeItem()` asks again at the 256th child, and the function returns `RECOVERY_CANCELLED` after 255 children have been passed to `add`.

Now take a stop that arrives while the search is at 40 percent. Today the engine has no callback, so the search finishes, every hit goes to `add`, and the result is 0. With the new code, the next progress call reaches `StopSearchWhenCancelled`, which returns `RECOVERY_CANCELLED` instead of 0. The engine should then end its search, and `CollectFiles` returns `RECOVERY_CANCELLED` without touching the hits. I also ask once just before the search, so that a stop made during the last folder does not start it at all.

Passing the address of a local object to the engine creates an obligation, because the engine outlives this call. If the callback stayed registered, a later search on the same engine would use a dangling context. Clearing it by hand after `Search` would miss the early return and any exception, such as a failed allocation while `hits` grows. A small scope class, `SearchCancelScope`, registers the callback in its constructor and clears it in its destructor, which covers each way out. The engine ends up with no callback, which is also the state that the present code leaves, assuming that `Search` does not set one itself.

Callers without a cancel function must see no difference, and one of the calls in the commands does pass `nullptr`. In that case `Now()` never sets `m_stopped`, `BeforeItem()` always returns false, and `SearchCancelScope` registers a null callback as today. The only extra is a second call that clears a callback that is already null. The command that passes `&CancelledNow` already returns `RECOVERY_CANCELLED` when it gets that value, so it needs no change. It simply receives the value sooner, and in more situations.

Files already appended to `out` stay there after a cancelled collection. That is already so when the walk is stopped between folders, and a caller that sees `RECOVERY_CANCELLED` has to treat the list as incomplete anyway. The declaration's comment remains true but now says less than the function does, so its wording could be widened separately.

A test should use a fake engine and pin down four things. A root with more than 256 files and a function that says yes from its second question must give `RECOVERY_CANCELLED` with 255 files. A `Search` that calls its callback, sees a nonzero answer and still returns 0 must give `RECOVERY_CANCELLED` too. After any return from the search, the engine's last registered callback must be null. Finally, a run with no cancel function must hand the engine only null callbacks and collect the same files in the same order as before.

@@ -13,6 +13,10 @@
 
 // Folder paths longer than this are cut by the engine's 122 answer; the name still identifies the file.
 constexpr int kPathCapacity = 32768;
+
+// Items of a folder, or hits of the search, taken between two questions to the caller's `cancelled`:
+// few enough that a stop is felt at once, many enough that asking costs nothing beside the items.
+constexpr int kItemsPerCancelCheck = 256;
 
 std::string FolderPathOf(IFileRecoveryParse& engine, const FoundItem& item) {
     std::u16string buffer(static_cast<size_t>(kPathCapacity), u'\0');
@@ -25,6 +29,55 @@
     return path;
 }
 
+// The caller's wish to stop, asked alike by the walk, by the engine's search and by the loop over its
+// hits. A yes is kept, so one given inside the search still counts after the engine has returned.
+class CancelCheck {
+public:
+    explicit CancelCheck(bool (*cancelled)()) : m_cancelled(cancelled) {}
+
+    bool CanStop() const { return m_cancelled != nullptr; }
+
+    bool Now() {
+        m_items = 0;
+        if (!m_stopped && m_cancelled != nullptr) m_stopped = m_cancelled();
+        return m_stopped;
+    }
+
+    // For loops over many cheap items: asks once in kItemsPerCancelCheck calls.
+    bool BeforeItem() {
+        if (++m_items < kItemsPerCancelCheck) return m_stopped;
+        return Now();
+    }
+
+private:
+    bool (*m_cancelled)();
+    bool m_stopped = false;
+    int m_items = 0;
+};
+
+int StopSearchWhenCancelled(void* context, int /*percent*/, int /*reserved*/) {
+    return static_cast<CancelCheck*>(context)->Now() ? RECOVERY_CANCELLED : 0;
+}
+
+// Lets `check` stop the engine's searches while it lives. The engine outlives the check, so the
+// callback is taken back on every way out.
+class SearchCancelScope {
+public:
+    SearchCancelScope(IFileRecoveryParse& engine, CancelCheck& check) : m_engine(engine) {
+        if (check.CanStop()) {
+            m_engine.SetSearchCallback(&StopSearchWhenCancelled, &check);
+        } else {
+            m_engine.SetSearchCallback(nullptr, nullptr);
+        }
+    }
+    ~SearchCancelScope() { m_engine.SetSearchCallback(nullptr, nullptr); }
+    SearchCancelScope(const SearchCancelScope&) = delete;
+    SearchCancelScope& operator=(const SearchCancelScope&) = delete;
+
+private:
+    IFileRecoveryParse& m_engine;
+};
+
 std::u16string AllListsPattern() {
     std::u16string pattern;
     for (Category c : kAllCategories) pattern += CategoryExtensions(c);
@@ -34,6 +87,7 @@
 }  // namespace
 
 int CollectFiles(IFileRecoveryParse& engine, size_t region, std::vector<FoundFile>& out, bool (*cancelled)()) {
+    CancelCheck check(cancelled);
     // Records are told apart by origin and record number: a coordinator merges several stores.
     std::set<std::pair<int32_t, int32_t>> seen;
     auto add = [&](const FoundItem& item, const std::string* folderPath, const std::string* keptPath) {
@@ -68,7 +122,7 @@
     std::set<uint64_t> visitedKeys;
     std::set<std::pair<int32_t, int32_t>> visitedFolders;
     while (!queue.empty()) {
-        if (cancelled != nullptr && cancelled()) return RECOVERY_CANCELLED;
+        if (check.Now()) return RECOVERY_CANCELLED;
         const Pending current = queue.front();
         queue.pop_front();
         std::vector<FoundItem> children;
@@ -76,6 +130,7 @@
                                     : engine.ListFolder(&current.folder, current.depth, children);
         if (rc != kErrorSuccess) continue;
         for (const FoundItem& child : children) {
+            if (check.BeforeItem()) return RECOVERY_CANCELLED;
             if (child.isFolder == 0) {
                 add(child, current.pathTooLong ? &kNoPath : &current.path, current.pathTooLong ? &kNoPath : &current.kept);
                 continue;
@@ -100,9 +155,17 @@
     }
 
     std::vector<FoundItem> hits;
-    engine.SetSearchCallback(nullptr, nullptr);
-    if (engine.Search(AllListsPattern().c_str(), hits) == RECOVERY_CANCELLED) return RECOVERY_CANCELLED;
-    for (const FoundItem& hit : hits) add(hit, nullptr, nullptr);
+    if (check.Now()) return RECOVERY_CANCELLED;
+    {
+        const SearchCancelScope scope(engine, check);
+        const int rc = engine.Search(AllListsPattern().c_str(), hits);
+        // Whatever code an engine gives a stopped search, its hits are not the whole list.
+        if (rc == RECOVERY_CANCELLED || check.Now()) return RECOVERY_CANCELLED;
+    }
+    for (const FoundItem& hit : hits) {
+        if (check.BeforeItem()) return RECOVERY_CANCELLED;
+        add(hit, nullptr, nullptr);
+    }
     return kErrorSuccess;
 }
 
